When background work in the node thread tests does not finish within ten seconds, the failure says too little. A stuck node worker shows up only as a false result. Nodes that are never freed show a count, but not whether a disposal thread ever took them up. Both failures should say what was still outstanding after the wait and how much, so that a hang can be diagnosed from the test output.

WorkersEnded polls livenodes::RunningWorkers() up to 1000 times with a 10 ms sleep after each look, and then returns a plain bool. Inside ASSERT_TRUE, a timeout therefore prints only that the value was false where true was expected. The number of workers is known at that moment, but it is thrown away. The function also returns false straight after its last sleep without asking again, so a worker that ends during those last 10 ms still counts as stuck.

The disposal test has its own copy of the same polling loop, around live(serials). Its EXPECT_EQ does print the number of nodes still alive, but it does not say that the test waited for them. It also leaves open which half of the disposal failed: either no thread took the nodes up, or a thread took them and did not free them, for instance because it never got the kernel lock. nodedisposal::Pending() counts the nodes handed over that no thread has taken up yet, so it separates the two cases.

I put the polling into one small template, NoneLeft, which takes a description and a callable that returns the remaining count. It returns ::testing::AssertionResult, because ASSERT_TRUE and EXPECT_TRUE accept that type and print its message. WorkersEnded keeps its name and its empty parameter list, so its uses inside ASSERT_TRUE need no change. Adding a streamed message at each assertion would be the alternative, but it would repeat the same text, and it would read the count again after the wait, when it may already have changed. NoneLeft reports the very count on which it decided.

Suppose one worker hangs. Today the output is only a false WorkersEnded(). With NoneLeft, it also carries "node workers still running after ten seconds: 1". Suppose instead that six nodes stay alive and no thread has taken up the one node handed over. Today the output is 6 against 0u. Afterwards it reads "taken out nodes still live after ten seconds: 6", followed by a line saying that 1 handed-over node was not taken up. If that second number is 0, the nodes were taken up and the freeing itself is stuck.

When nothing is left at the first look, NoneLeft returns success without sleeping, as both loops do now. The limit stays at 1000 sleeps of 10 ms, but the count is read once more after the last of them, so work that ends just in time passes. The count is held with auto, because the two callables may return different integer types; it is only compared with 0 and streamed. Pending() is evaluated only when the expectation fails, so a passing run does not call it there. The conditions being checked remain the same: no running workers, and no live node among the collected serials. I see no need for a separate test of the helper, since the assertions that use it already exercise its success path.

@@ -13,15 +13,24 @@
 using namespace nodetest;
 
 namespace {
+// Waits until the count left() gives is zero (at most ten seconds); the
+// failure says what was still there, and how many.
+template <typename F> ::testing::AssertionResult NoneLeft(const char* what, F left)
+{
+    auto count = left();
+    for (int i = 0; i < 1000 && count != 0; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        count = left();
+    }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << " after ten seconds: " << count;
+}
+
 // Waits until every node worker has ended (at most ten seconds).
-bool WorkersEnded()
-{
-    for (int i = 0; i < 1000; ++i) {
-        if (livenodes::RunningWorkers() == 0)
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+::testing::AssertionResult WorkersEnded()
+{
+    return NoneLeft("node workers still running", [] { return livenodes::RunningWorkers(); });
 }
 
 CNode* Container(CNodeDevice* disk)
@@ -151,9 +160,9 @@
         EXPECT_EQ(live(serials), serials.size()) << "freed while this thread held the lock";
     }
     ASSERT_GE(serials.size(), 6u) << "the container and its logical drives";
-    for (int i = 0; i < 1000 && live(serials) > 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(live(serials), 0u);
+    // Nodes not taken up: no disposal thread ran; none: the freeing hangs.
+    EXPECT_TRUE(NoneLeft("taken out nodes still live", [&] { return live(serials); }))
+        << "handed over and not taken up by a disposal thread: " << nodedisposal::Pending();
 
     // Handed over while this thread holds the lock: Drain frees it here.
     CNode* second = Disk(1)->GetChildCount() > 0 ? Disk(1)->GetChild(0) : nullptr;
